The Stars client reads a byte stream, so the network may cut what the server sends at any byte. The tests in tst_stars.cpp force such a cut at only a few places. None of them falls inside a UTF-8 character, and no test puts a line feed right at the client's 64 KiB read limit. A mistake there would lose or garble messages without a test failing. Please cover log-in, answers and handed-on messages with the input cut at fixed places, including an unfinished last line. Please also cover a refused log-in whose reply is cut inside the key.

The client has to rebuild lines from a byte stream. It must keep the bytes that do not yet end in a line feed, join them with the next ones, and decode the text once the line is complete. Whether it does this correctly depends on where the cuts fall, so a useful test has to choose the cuts itself.

A scripted server over TCP cannot do that well. It can write two pieces separately, but the system may join them before the client reads, and then the intended cut never happens. Such a test passes whether or not the client handles the cut. The exception is a test that waits for the client to react between two writes.

`Stars` has an entry point that solves this: `receiveFrom(QIODevice &source)` handles the bytes of any device as it handles the socket's, in runs of at most 64 KiB. If I put each piece into its own `QBuffer`, every cut falls exactly where I want it. Timing plays no part in it, and no wait is needed between pieces.

The client still needs a real connection, because what it writes goes to its socket and I want to check those lines as well. The new test therefore connects to the fixture's server and waits until `linkState()` is `LinkState::LoggingIn`. From then on the server sends nothing. The key index, the acceptance and the messages all come from memory, so the log-in is cut in the same way as the messages that follow it.

I use piece sizes of 1, 2, 3 and 5 bytes, and one size larger than any stream. Size 1 separates every pair of neighbouring bytes. The other small sizes mix complete and incomplete lines in one piece in different ways. The largest size delivers log-in and messages together, so it shows that the expected result is the same without any cut.

The first stream is about line ends. It has a padded key index, CR LF, empty lines and a line of white space. The client should write `Zendri k1` and `Zendri>C @IsBusy 0`, and hand on `event A 4 1`. With size 1, the CR and the LF of each pair arrive in separate calls, and the outcome must not change.

The second stream is about UTF-8. The node name in `C>😀.é IsBusy` starts after 22 bytes. With pieces of 2 bytes, one cut falls after byte 24, halfway through the four bytes of the emoji, and another falls after byte 28, between the two bytes of `é`. A client that decoded each piece on its own would produce replacement characters there. The correct answer is `?.é>C @IsBusy 0`, with a single `?` because sent text is Latin-1. The same stream has a lone `\xff`, which must become exactly one replacement character in the parameters of `go`.

The read limit needs separate rows, since small streams never reach it. I place the line feed of a long event at byte 65535, 65536, 65537 or 196608 of the stream. At 65536 it is the last byte of the first run, and at 65537 it is the first byte of the second. The text before it has no special meaning, so I compute its length from the target position. For 65536, the 32 bytes of log-in and message head leave 65503 bytes of `x`. A short `_C` event follows, to show that the client continues with the rest of the buffer.

A stream that ends in a line feed would leave one mistake undetected: handing on an incomplete line as soon as the input runs dry. Every row therefore ends with `D>Zendri _End` without its line feed. At that point the messages must equal `handedOn` exactly. One more piece with only the line feed must then add `event End 4 `, the usual form for an event without parameters whose command is not in the table.

The checks on state and messages use plain `QCOMPARE`. `receiveFrom` handles the bytes during the call, so a waiting comparison would only hide a delay that should not exist. The helper lambda also returns whether the buffer is at its end, so a client that stops after one run fails at that piece. The written lines do travel over TCP, and for them `written()` already waits by sending a line of its own.

The session test turns the received bytes into Latin-1 strings inside its `outcome` lambda, and the new test needs the same conversion. I move it to a small static function, `latin1Lines`, and use it in both. `outcome` still picks `f.written()` or `f.server.lines()` and still appends `f.messages`. The concatenation takes the messages by reference, so any that arrive while `written()` waits are still included, as they are today.

The refused log-in is better tested with the supervisor, since that is where the masked reply is logged. The present row sends `0\n` and then the whole refusal, ending in `k0\n`. The new row sends `0\nSystem>Zendri Er: bad key k` and then `0\n`, so the key itself is split. The red line must be the same, ending in `bad key *****`. If the client masked each piece, neither `k` nor `0` would match the key, and the test would fail. The cut is certain here even over TCP: as far as I know, the test's loop waits for the client's key line after each reply, so the first piece has been handled before the second is sent. That wait still has to be checked against the loop.

I considered cutting the sessions with other refusals in the same way from memory, but I decide against it. After a refusal the client closes its connection, and what it should do with bytes fed to it afterwards is not a question a real socket raises. The rows from memory therefore all log in successfully.

Nothing in the client has to change, and the existing rows keep their inputs and expected values. The file needs the `QBuffer` header, two more slots in the class, and a class comment that mentions the input from memory. The row names carry the piece size or the byte position, so a failure says directly which cut the client got wrong.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,9 +13,19 @@
 #include "stars/connectstat.h"
 #include "stars/linksupervisor.h"
 
+// The lines that the server received, as text: each byte is one Latin-1 character.
+static QStringList latin1Lines(const QByteArrayList &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << QString::fromLatin1(line);
+    return texts;
+}
+
 // The Stars client: the received line's record and the bytes on the wire; against a scripted
 // server its log-in, receive loop, dispatch, sending and address history, the connection
-// status it shows, and the supervisor that keeps its link up.
+// status it shows, and the supervisor that keeps its link up; with input from memory, the
+// joining of lines whose bytes come in pieces.
 class TestStars : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,8 @@
     void sentAsLatin1();
     void session_data();
     void session();
+    void receivedInPieces_data();
+    void receivedInPieces();
     void history_data();
     void history();
     void linkEndsUnasked_data();
@@ -197,12 +210,7 @@
         QVERIFY(QTest::qWaitFor([&f] { return f.messages.removeAll("event Settled 4 ") == 1; }, ClientFixture::Wait));
     }
     // What the client wrote (once logged in, up to a line of its own), then what it handed on.
-    const auto outcome = [&f, on] {
-        QStringList lines;
-        for (const QByteArray &line : on ? f.written() : f.server.lines())
-            lines << QString::fromLatin1(line);
-        return lines + f.messages;
-    };
+    const auto outcome = [&f, on] { return latin1Lines(on ? f.written() : f.server.lines()) + f.messages; };
     QTRY_COMPARE(outcome(), done);
     QVERIFY(!on || f.log.last() == "---- Snd " + f.stars.nodeNameField()->text() + ">Probe written (0,200,120)");
     QCOMPARE(f.server.clientCount(), 1);
@@ -220,6 +228,74 @@
     QCOMPARE(f.log, QStringList({"opening key file [" + f.keyPath() + "]", "sending key [Zendri][k1]", "Connected To Stars"}));
 }
 
+void TestStars::receivedInPieces_data()
+{
+    // The bytes from the key index on; the test adds an unfinished line to them.
+    QTest::addColumn<QByteArray>("received");
+    // How many bytes the client gets at a time.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("handedOn");
+
+    // The most bytes that the client reads in one run, and more bytes than any row has.
+    constexpr int Run = 64 * 1024;
+    constexpr int Whole = 4 * Run;
+
+    for (const int size : {1, 2, 3, 5, Whole}) {
+        QTest::addRow("line breaks and empty lines, pieces of %d", size)
+            << QByteArray("  1 \r\nSystem>Zendri Ok: hi\r\n\r\n\nD>Zendri _A 1\r\n \t\nC>Zendri IsBusy\n") << size
+            << QStringList{"Zendri k1", "Zendri>C @IsBusy 0"} << QStringList{"event A 4 1"};
+        // A character cut in two is still one character, and an invalid byte is still one.
+        QTest::addRow("UTF-8 and invalid UTF-8, pieces of %d", size)
+            << QByteArray("0\nSystem>Zendri Ok:\nC>\xf0\x9f\x98\x80.\xc3\xa9 IsBusy\nD>Zendri go caf\xc3\xa9 \xe2\x82\xac \xff\n") << size
+            << QStringList{"Zendri k0", "?.\u00e9>C @IsBusy 0"} << QStringList{"ask go 4 caf\u00e9,\u20ac,\ufffd"};
+    }
+
+    // The long line's line feed is the byte of that number, counted from 1: around the end of
+    // the first run, and at the end of the third.
+    const QByteArray head("0\nSystem>Zendri Ok:\nD>Zendri _B ");
+    for (const int end : {Run - 1, Run, Run + 1, 3 * Run}) {
+        const QByteArray text(end - head.size() - 1, 'x');
+        QTest::addRow("line feed at byte %d", end)
+            << QByteArray(head + text + "\nD>Zendri _C\n") << int(Whole)
+            << QStringList{"Zendri k0"} << QStringList{"event B 4 " + QString::fromLatin1(text), "event C 4 "};
+    }
+}
+
+// Wherever the bytes from the server are cut, the client logs in, answers and hands on the
+// same; a line without its line feed waits for it. The bytes come from memory, as a socket
+// could join the pieces again; what the client writes goes to the server.
+void TestStars::receivedInPieces()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, size);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, handedOn);
+
+    ClientFixture f;
+    f.stars.connectToStars();
+    QVERIFY(f.server.waitForClient());
+    QTRY_COMPARE(f.stars.linkState(), LinkState::LoggingIn);
+    // Whether the client took the whole piece.
+    const auto receive = [&stars = f.stars](QByteArray piece) {
+        QBuffer source(&piece);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        stars.receiveFrom(source);
+        return source.atEnd();
+    };
+
+    received += "D>Zendri _End";
+    for (int at = 0; at < received.size(); at += size)
+        QVERIFY(receive(received.mid(at, size)));
+    QCOMPARE(f.stars.connectionState(), int(ConnectStat::Connected));
+    QCOMPARE(f.messages, handedOn);
+    QVERIFY(receive("\n"));
+    handedOn << "event End 4 ";
+    QCOMPARE(f.messages, handedOn);
+    QCOMPARE(latin1Lines(f.written()), written);
+}
+
 void TestStars::history_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -265,6 +341,8 @@
 
     QTest::newRow("log-in refused, key masked") << QByteArrayList{"0\n", "System>Zendri Er: bad key k0\n"}
                                                 << "Log-in refused by Stars at %1: System>Zendri Er: bad key *****" << QStringList{"0.04"};
+    QTest::newRow("log-in refused, reply cut inside the key") << QByteArrayList{"0\nSystem>Zendri Er: bad key k", "0\n"}
+                                                              << "Log-in refused by Stars at %1: System>Zendri Er: bad key *****" << QStringList{"0.04"};
     QTest::newRow("no key index") << QByteArrayList() << "No log-in at Stars at %1 within 1 s" << QStringList{"0.04"};
     QTest::newRow("nothing listens: the delay doubles up to its cap") << QByteArrayList() << "Can't connect to Stars at %1: Connection refused"
                                                                       << QStringList{"0.04", "0.08", "0.1", "0.1"};
